The supplier list tests set up rows for the text export, but nothing checks that a user's choice of fields is remembered. Add coverage that a changed order and tick come back as saved, and that the customers' choice stays as it was, since a lost choice would go unnoticed.

The Elenchi fixture fills Fornitori, and the checks on it compare the exported file with the expected bytes. The module also keeps the user's choice per list in EsportazioneCampi: CaricaCampiEsportati reads the fields by Posizione and creates default rows for a list that has none, while SalvaCampiEsportati stores the tick and the place of every field. If saving dropped a tick or ignored the order, a comparison of the exported bytes would not show it, because that only proves what EsportaElenco does with the fields it receives.

I want a round trip through both functions. Starting from the loaded defaults is better than building CampoEsportato values by hand, because each field needs the id of its real row in EsportazioneCampi. It also avoids fixing the default names in the test, since they are not the subject here. I reverse the order, so that Posizione has to be rewritten, and I flip the tick of the field that is now first. CampoEsportato has no comparison operator, so a small helper in the fixture turns a choice into text with one line per field. A failure then shows both lists in full.

As an example, suppose the defaults begin with DescFornitore, ticked and with id 1, and end with Telefono, ticked and with id 5. After the change of choice, the text must start with "5 Telefono -" and end with "1 DescFornitore x". If saving lost the tick, the reloaded text would start with "5 Telefono x" and the comparison would fail. Today the same fault passes without a failure.

The reversal means something only with at least two fields, so the test asserts that before it goes on. The choice is kept per list, so I also load Clienti before the save and again after it, and I expect the same text both times. This catches a save that touches rows of the other list. No production code has to change, because the header already promises this behaviour.

@@ -182,6 +182,12 @@
                "(1,'Zeta; Srl','Bergamo','03069','11101','035 1')");
         Esegui("Insert Into Fornitori (ID,Citta,ABI,Telefono) VALUES (2,'Ancona','01005',Null)");
         Imposta("Fornitori", 2, "DescFornitore", "Àlfa\nDue");
+    }
+    // A choice as text, one line per field with its row, name and tick, so that two compare whole.
+    static std::string InTesto(const std::vector<output::CampoEsportato>& campi) {
+        std::string testo;
+        for (const auto& c : campi) testo += std::to_string(c.id) + " " + c.campo + (c.incluso ? " x\n" : " -\n");
+        return testo;
     }
 };
 
@@ -217,6 +223,19 @@
     }
 }
 
+// The order and the ticks saved for one list are read back as they were given, and the choice of
+// the other list does not move.
+TEST_F(Elenchi, SceltaRicordataPerElenco) {
+    const auto iniziale = output::CaricaCampiEsportati(db(), "Fornitori");
+    const std::string clienti = InTesto(output::CaricaCampiEsportati(db(), "Clienti"));
+    ASSERT_GT(iniziale.size(), 1u);
+    std::vector<output::CampoEsportato> scelta(iniziale.rbegin(), iniziale.rend());
+    scelta.front().incluso = !scelta.front().incluso;
+    output::SalvaCampiEsportati(db(), scelta);
+    EXPECT_EQ(InTesto(output::CaricaCampiEsportati(db(), "Fornitori")), InTesto(scelta));
+    EXPECT_EQ(InTesto(output::CaricaCampiEsportati(db(), "Clienti")), clienti);
+}
+
 struct Cella {
     std::string tipo;   // t: "inlineStr", "s" or "" for a number
     std::string stile;
